The window placement tests barely go beyond a single screen at the origin. Our users save layouts on one monitor setup and open them on another, so a mistake there leaves a window out of reach. Please extend the tests to cover first places for a view on a screen to the right, and tool windows larger than the view in one or both directions. Saved windows need cases for exact fits, one pixel over, too wide, entirely off screen, screens to the right, to the left or below a panel, and being fitted twice. Existing checks stay, and program behaviour does not change.

Two functions are at stake here. firstFloatingPlace picks the top left corner of a tool window beside the 3D view, and its header says that coordinates are clamped at 0. fitInside takes a saved window and a screen, and promises a rectangle that lies inside that screen. Both results matter most when the monitor setup is unusual, because that is when a window can end up where the user cannot grab it.

The present checks leave room for mistakes in exactly that area. For a screen that does not start at the origin there is one fitInside check: a 500 by 500 window at x 3000 on the screen QRect(1280, 0, 1920, 1080), expected at x 2700. That pins the right edge only. An implementation that used 0 instead of the screen's own left edge as the lower limit would still pass it.

A concrete input shows the difference. Take a window at (1000, 10) of 500 by 500 on that same screen. With a lower limit of 0, x would stay at 1000, which lies on the neighbouring screen, and the present check would not notice. The header's contract requires x 1280, so the new case expects QRect(1280, 10, 500, 500). A window larger than that screen must likewise come back as the screen rectangle itself, not as one placed at 0.

Screens to the left have negative coordinates, and a panel at the top of the desktop gives a usable area that starts below 0 on the y axis. I want both, because they rule out a hidden assumption about the origin in each direction. On QRect(-1920, 0, 1920, 1080) the first column past the screen is x 0, so a 500 wide window at x -200 has to move to x -500, while one at x -2000 moves to x -1920. For an area starting at y 30 with height 994, a 300 high window at y 800 belongs at y 724.

The oversized tool window check has a similar weakness. It uses a 300 by 300 frame in a 100 by 100 view at the origin with no button height, and expects QPoint(0, 0). Code that returned the origin whenever a frame was too large in either direction would satisfy it. With a 300 by 50 frame at ViewBottomRight the clamp may act on x only, so the answer is QPoint(0, 50). A 50 by 300 frame gives QPoint(50, 0). I also pass a button height of 30, so that the two places below the button must keep y 30 even when the frame is too large.

For a view on a second screen, the simplest approach is to reuse the existing table of places. Inside the loop I move the view by 1280 with translated and expect each corner to move by the same amount, so an expected x of 700 becomes 1980. A second table of absolute corners would repeat the same numbers and could drift from the first. I move the view to the right only, because the documented clamp at 0 means that a view moved to negative coordinates does not simply carry its windows along.

In the main fitInside table, the boundaries deserve their own rows. A window at (480, 424) of 800 by 600 touches the bottom right corner of the 1280 by 1024 screen and must stay, while the one at (481, 425) must move back by a pixel on each axis. QRect::right() is one less than the left edge plus the width, so an off-by-one error is easy to make here. A window of exactly the screen's size stays too, a window that is only too wide mirrors the row that is only too tall, and one at x 1300, wholly off the screen, comes back to x 880.

I also want the result of fitInside to be stable. If fitting an already fitted window changed it, a saved layout could creep a little each time it is restored. Feeding the result back in and expecting the same rectangle covers this for each row of the main table, and costs one more check in the loop. That loop then needs braces and a local variable for the fitted rectangle.

The expected values all follow from the header's wording and from the arithmetic that the existing checks already establish, so nothing in the program has to change. I leave EditorTabs out, because the enum describes it as tabs beside the view, and no floating corner is documented for it. The screen cases carry their own screen rectangle, so they go in a separate small table, and the existing second screen check stays as it is. The comment at the top of the tests should also mention screens other than the first.

@@ -1,5 +1,6 @@
 // Where the program finds its own files, installed or not, and where windows are put: the
-// first place of a floating tool window and a saved window brought inside the screen.
+// first place of a floating tool window and a saved window brought inside the screen, be it
+// the first screen or one beside it.
 #include "ProgramFolders.h"
 #include "TestFiles.h"
 #include "WindowPlacement.h"
@@ -59,9 +60,28 @@
         const QPoint at = firstFloatingPlace(c.place, view, 30, frame);
         EXPECT_EQ(at, c.at) << static_cast<int>(c.place);
         EXPECT_EQ(QRect(at, frame).right() == view.right(), c.at.x() == 700) << "flush with the view's edge";
+        // A view on a second screen to the right takes its windows along.
+        EXPECT_EQ(firstFloatingPlace(c.place, view.translated(1280, 0), 30, frame), c.at + QPoint(1280, 0))
+            << static_cast<int>(c.place);
     }
     // A window larger than the view does not go off the screen's top left.
     EXPECT_EQ(firstFloatingPlace(DockPlace::ViewBottomRight, QRect(0, 0, 100, 100), 0, QSize(300, 300)), QPoint(0, 0));
+    // Each coordinate is clamped by itself, and the view's button stays uncovered.
+    struct LargeCase {
+        DockPlace place;
+        QSize frame;
+        QPoint at;
+    };
+    const LargeCase largeCases[] = {
+        {DockPlace::ViewTopRight, {300, 300}, {0, 0}},
+        {DockPlace::ViewTopRightBelowButton, {300, 300}, {0, 30}},
+        {DockPlace::ViewTopLeftBelowButton, {300, 300}, {0, 30}},
+        {DockPlace::ViewBottomLeft, {300, 300}, {0, 0}},
+        {DockPlace::ViewBottomRight, {300, 50}, {0, 50}}, // only too wide
+        {DockPlace::ViewBottomRight, {50, 300}, {50, 0}}, // only too tall
+    };
+    for (const LargeCase& c : largeCases)
+        EXPECT_EQ(firstFloatingPlace(c.place, QRect(0, 0, 100, 100), 30, c.frame), c.at) << static_cast<int>(c.place);
 }
 
 TEST(WindowPlacement, AWindowIsMovedAndShrunkInsideTheScreen)
@@ -77,11 +97,36 @@
         {{-300, -50, 800, 600}, {0, 0, 800, 600}},        // past the top left
         {{640, 512, 2560, 2048}, {0, 0, 1280, 1024}},     // from a screen twice as big
         {{200, 100, 400, 3000}, {200, 0, 400, 1024}},     // only too tall
+        {{100, 200, 3000, 400}, {0, 200, 1280, 400}},     // only too wide
+        {{480, 424, 800, 600}, {480, 424, 800, 600}},     // touching the bottom right: unchanged
+        {{481, 425, 800, 600}, {480, 424, 800, 600}},     // one pixel past it
+        {{0, 0, 1280, 1024}, {0, 0, 1280, 1024}},         // exactly the screen: unchanged
+        {{1300, 100, 400, 300}, {880, 100, 400, 300}},    // wholly off the screen
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitInside(c.window, screen), c.fitted) << c.window.x() << "," << c.window.y();
+    for (const Case& c : cases) {
+        const QRect fitted = fitInside(c.window, screen);
+        EXPECT_EQ(fitted, c.fitted) << c.window.x() << "," << c.window.y();
+        // Fitting again changes nothing: a restored layout does not creep.
+        EXPECT_EQ(fitInside(fitted, screen), fitted) << c.window.x() << "," << c.window.y();
+    }
     // A second screen to the right keeps its own coordinates.
     EXPECT_EQ(fitInside(QRect(3000, 10, 500, 500), QRect(1280, 0, 1920, 1080)), QRect(2700, 10, 500, 500));
+    // The limits are the screen's own edges, wherever it starts.
+    struct ScreenCase {
+        QRect screen;
+        QRect window;
+        QRect fitted;
+    };
+    const ScreenCase screenCases[] = {
+        {{1280, 0, 1920, 1080}, {1000, 10, 500, 500}, {1280, 10, 500, 500}},    // past its left edge
+        {{1280, 0, 1920, 1080}, {1500, -20, 2500, 1200}, {1280, 0, 1920, 1080}}, // larger than it
+        {{-1920, 0, 1920, 1080}, {-2000, 10, 500, 500}, {-1920, 10, 500, 500}}, // a screen to the left
+        {{-1920, 0, 1920, 1080}, {-200, 10, 500, 500}, {-500, 10, 500, 500}},
+        {{0, 30, 1280, 994}, {100, 0, 400, 300}, {100, 30, 400, 300}},          // below a panel
+        {{0, 30, 1280, 994}, {100, 800, 400, 300}, {100, 724, 400, 300}},
+    };
+    for (const ScreenCase& c : screenCases)
+        EXPECT_EQ(fitInside(c.window, c.screen), c.fitted) << c.window.x() << "," << c.window.y();
 }
 
 } // namespace
